When the substitute font is wide, or a label has little room to its right, a caption can need more space than its container allows. The control stops growing at the container's edge, the end of the caption is cut off, and the user has no way to read the rest. Resting the pointer on a label, button, option or frame whose caption is cut off should show the whole caption, from the moment the window opens and after its caption or width is set. Captions that fit should show nothing extra, and input boxes should stay as they are.

`SetText` writes the new caption into the widget and then calls `FitCaption` with the control's layout spec. `FitCaption` promises the layout width, or more where the caption needs it, but never past the right edge of the container. That limit is sensible, because a label running over its neighbours or out of the window would be worse. It also means that a caption can still be wider than its control after the fit, and nothing in `SetText` deals with that case. The user sees the beginning of the caption and has no way to reach the rest.

The case is realistic because the program's look names one gothic face, and Qt substitutes another font where that face is missing. A substitute can be noticeably wider, and the long option captions for the calculation modes have a frame around them that limits how far they can grow. `SetWidth` is a second way into the same state, since it resizes the widget to whatever the form asks for and never compares that width with the caption.

A tooltip suits this well. It takes no room in a layout whose positions are fixed, it leaves the font and the fit alone, and Qt already displays it when the pointer rests on the widget. Eliding the caption would make the cut visible but still hide the text. Shrinking the font would make one control look different from the others. Letting the control grow further would break the promise that `FitCaption` makes about the container.

The test for a cut caption can use `CaptionWidth`, which the caption-fitting header already declares as the width in pixels that a control needs to show its caption in full. If that value is greater than `widget.width()`, the caption is cut and becomes the tooltip. Otherwise the tooltip is set to an empty string. Clearing matters as much as setting, because a label that showed a long date and then receives a short one must not keep offering the old text. The comparison is strict, so a caption that needs exactly the control's width counts as fitting.

Take a label that `FitCaption` can widen to 200 pixels at most, and a caption that needs 230. Today `SetText` leaves a 200-pixel label with the last 30 pixels missing and no tooltip. With the check after the fit, 230 > 200 holds and the tooltip is the full caption. If the next caption needs 150 pixels, the comparison is false and the tooltip is emptied. For `SetWidth`, assume 15 twips to the pixel: a width of 2250 gives 150 pixels, so a caption needing 180 is cut and now gets its tooltip, and a later width of 3000 gives 200 pixels and clears it.

The check needs the caption of any widget, and `Text` already contains the chain of casts that finds it, but only for a `Control` id. The option buttons are reached through `window_.Option(array, index)`, so a lookup by `Control` does not serve them. I move the chain into a file-local function that takes the widget, and `Text` calls it. The order of the casts stays the same, and a widget of none of the four kinds still gives an empty string, so callers of `Text` get the same results as before.

Captions that the form never sets also need the check, and the option captions are the most likely to be cut. I therefore go over every control and the four options once in `Show`, after the load handler has run and before the window appears. At that point any widths the load handler sets are already in place. If the handler ended the program, `Show` returns before this pass, so the window still stays hidden. Later changes to captions and widths go through `SetText` and `SetWidth`, which repeat the check for their own control.

Input boxes stay out of this. A user can move the cursor through a box to read text longer than its width, and typed text changes without passing through `SetText`, so a tooltip set there would soon be stale. `SetText` returns early for a box, but `SetWidth` and the pass in `Show` can both receive one, so the check itself has to skip a `QLineEdit`. A line or other widget without a caption gives an empty string and is never measured.

Qt treats tooltip text that looks like markup as rich text. The captions come from the program's own texts and the dates it formats, and they contain no markup, so I pass them on unchanged. The remaining limit is a font change while the window is open: it would not trigger a new check, but captions are not refitted at that moment by these functions either.

A test can set a very long caption on a display label and expect `toolTip()` to equal it, then set a short one and expect it to be empty. It can do the same by narrowing and widening a label through `SetWidth`. After `Show`, each option's tooltip should be non-empty exactly when `CaptionWidth` exceeds its width, which holds whichever font the machine has. A box given a long text should keep an empty tooltip, and `Text` should still return what was set for a box, a label, a button and a frame.

@@ -4,7 +4,8 @@
  * operations map onto the window's widgets. Positions and sizes cross between twips and pixels
  * through layout's kTwipsPerPixel and layout::Pixels. Show runs the load handler first and shows
  * the window only if that handler did not end the program. SetText refits every caption it changes
- * to the control's layout spec, but not a box's text.
+ * to the control's layout spec, but not a box's text. A caption that is still wider than its
+ * control is shown whole in the control's tooltip; Show, SetText and SetWidth keep that up to date.
  */
 #include "ui/qt/qt_toolkit.h"
 
@@ -32,6 +33,34 @@
 // Multiplies by the fixed ratio with no rounding, whatever the screen's actual DPI.
 Twips ToTwips(int pixels) { return pixels * layout::kTwipsPerPixel; }
 
+// The text of a box or the caption of a label, button or frame; empty for any other widget.
+QString ShownText(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+  return {};
+}
+
+// Gives a widget too narrow for its caption the whole caption as its tooltip, and clears the
+// tooltip of one that fits. Boxes are left alone: their text scrolls with the cursor.
+void TipIfClipped(QWidget& widget) {
+  if (qobject_cast<QLineEdit*>(&widget) != nullptr) return;
+  const QString caption = ShownText(&widget);
+  const bool clipped = !caption.isEmpty() && CaptionWidth(widget) > widget.width();
+  widget.setToolTip(clipped ? caption : QString());
+}
+
+// Does so for every control and option, which covers the captions that SetText never touches.
+void TipClippedCaptions(const Form1Window& window) {
+  for (int id = 0; id < static_cast<int>(kControlCount); ++id) {
+    TipIfClipped(*window.Widget(static_cast<Control>(id)));
+  }
+  for (OptionArray array : {OptionArray::Option1, OptionArray::Option2}) {
+    for (int index : {0, 1}) TipIfClipped(*window.Option(array, index));
+  }
+}
+
 }  // namespace
 
 // Connecting in the constructor means that no signal from the window reaches Form1 unhandled.
@@ -40,7 +69,9 @@
 void QtToolkit::Show() {
   Deliver([](Form1& form) { form.OnLoad(); });
   // A load handler that calls EndProgram sets ended_, so the window is then never shown.
-  if (!ended_) window_.show();
+  if (ended_) return;
+  TipClippedCaptions(window_);
+  window_.show();
 }
 
 void QtToolkit::ConnectEvents() {
@@ -84,18 +115,7 @@
 }
 
 std::u16string QtToolkit::Text(Control control) const {
-  QWidget* widget = window_.Widget(control);
-  QString text;
-  if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-    text = box->text();
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    text = label->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    text = button->text();
-  } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-    text = frame->title();
-  }
-  return text.toStdU16String();
+  return ShownText(window_.Widget(control)).toStdU16String();
 }
 
 // Boxes return early and are never refitted. Labels, buttons and frames, and widgets of any other
@@ -115,6 +135,8 @@
     frame->setTitle(shown);
   }
   FitCaption(*widget, layout::Spec(control));
+  // FitCaption stops at the container's right edge, so the caption may still be cut off.
+  TipIfClipped(*widget);
 }
 
 void QtToolkit::SetEnabled(Control control, bool enabled) {
@@ -136,6 +158,7 @@
 void QtToolkit::SetWidth(Control control, Twips width) {
   QWidget* widget = window_.Widget(control);
   widget->resize(layout::Pixels(width), widget->height());
+  TipIfClipped(*widget);
 }
 
 bool QtToolkit::IsSelected(OptionArray array, int index) const {
